When an auto-save falls due during a crash or a replay, the log says that the auto-save waits and why. It says nothing once that wait is over, so a pilot reading the log cannot tell whether the auto-save ever became active again, or how much flying went by without one. The end of such a wait should get one log line of its own, giving the minutes of flight time since the auto-save's timer last started. When saves are made, and the existing log lines, should stay as they are.

When a save is due and the aircraft has crashed or the simulator is replaying, `autoSaveAt` logs "the auto-save waits", with the reason, and returns. `changes(autoSave.waiting, true)` keeps that to one line however often the function is called during the wait. On the first call that finds neither condition, the function sets `autoSave.waiting = 0` and goes on without a word. The comment on `changes` promises that the log hears of a failure once, "and once more when it is over", but a wait gets only the first half of that.

The gap matters because a wait can leave out a good deal of flying. Someone reading the log after the session finds a line saying that the auto-save is held back and nothing that closes it. The missing piece is small, because `changes` already recognises both directions: called with `false` while the flag is 1, it clears the flag and returns true, and called with `false` while the flag is 0 it does nothing. Replacing the plain assignment with that call leaves `waiting` at 0 in every case, as now, and tells me exactly when there is something to say.

The useful number is already at hand too. While saves wait, the function returns before it reaches `autoSave.timerStart = now`, so the timer still counts from the last save that was tried. `now - autoSave.timerStart` is therefore the stretch of flight time without an auto-save, provided I read it before that assignment. Measuring the wait itself would need a new field in `AutoSaveState` for the moment it began, and the time since the last attempt says more about what a pilot could lose.

Suppose the interval is 10 minutes, the last save was tried at 1200 seconds, and the one due at 1800 finds a crashed aircraft. The wait is logged then. If neither condition holds any more at 2550 seconds, the present lines clear the flag silently. The new lines compute 1350 seconds and log "the auto-save's wait is over: it made no save in the last 22.5 minutes of flight time". The calls after that find the flag at 0 and add no further line about the wait.

A new flight after a crash behaves a little differently. `autoSaveDue` restarts the timer when the clock goes back, and the main loop calls `autoSaveAt` only when a save is due. If the timer restarts at 0, the next call comes at 600 seconds, and the line then reports 10.0 minutes. It arrives one interval into the new flight, but it is still true, since no auto-save was made in those 10 minutes. This is why the text speaks of the last minutes of flight time and does not claim to give the length of the wait.

I considered holding the line back until the save is written, and decided against it. `retryKeep` can still return early, and the write happens on another thread, so a wait could then end without ever being closed in the log. The line therefore says only that the wait is over and that no save was made so far. It promises nothing about the save that is about to be tried, so it stays correct if that save fails.

A crash followed by a replay, with no due call between them that finds neither, counts as one wait. The first line names whatever began it, and the closing line names no cause, so it cannot contradict the first. Reporting the switch between the two would need more than the 0 and 1 that `waiting` holds, so I leave that alone and say so in a comment. I also rename the parameters of `changes`, because `failed` reads wrongly when the state in question is a wait.

A test should start a wait, call again during it, then clear both conditions, and check for one closing line with the expected minutes. It should also check that an ordinary save logs no such line, that a second wait gets its own closing line, and that the closing line appears even when `retryKeep` returns false.

@@ -1,8 +1,10 @@
 // The auto-save: every AutoSaveMinutes of the simulator's flight time, while
 // it is not paused, the aircraft is captured into a record of its own and
 // written to AutoSave.skd, the save before it kept as AutoSave-previous.skd;
-// the last save of the run before is kept apart first (CrashSaves.cpp). The
-// main loop asks the clock whether a save is due (autoSaveDue).
+// the last save of the run before is kept apart first (CrashSaves.cpp). A
+// save due during a crash or a replay waits until that is over; the log hears
+// of the wait when it begins and when it ends. The main loop asks the clock
+// whether a save is due (autoSaveDue).
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,22 @@
                   std::char_traits<char>::length(kAutoSaveLastSessionFileName) <= kCrashSaveNameLength,
               "the start's check, made for a crash save's name, covers the auto-save's other names");
 
-// In flight a failure opens no window: the log hears of it once, and once
-// more when it is over. True when `failed` is news.
-bool changes(int32_t& failing, bool failed) {
-    if (failed == (failing != 0)) return false;
-    failing = failed ? 1 : 0;
+// In flight a failure or a wait opens no window: the log hears of it once, and
+// once more when it is over. True when `holds` is news, which `state` then keeps.
+bool changes(int32_t& state, bool holds) {
+    if (holds == (state != 0)) return false;
+    state = holds ? 1 : 0;
     return true;
+}
+
+// The end of a wait for a crash or a replay, with the flight time that went by
+// without an auto-save. Told when the wait ends, not when the next save is
+// written: that save may still fail, so the line promises nothing of it.
+void logWaitOver(float secondsWithoutSave) {
+    const double minutes = static_cast<double>(secondsWithoutSave / kSecondsPerMinute);
+    logAlways(
+        prefixed("the auto-save's wait is over: it made no save in the last %.1f minutes of flight time\n", minutes)
+            .text);
 }
 
 }  // namespace
@@ -65,13 +77,17 @@
                                : XPLMGetDatai(inReplayRef) != 0 ? "the simulator is replaying"
                                                                 : nullptr;
     if (notResumable != nullptr) {
+        // A crash and the replay that follows it are one wait: the log hears
+        // what began it, and hears of its end once neither is left.
         if (changes(autoSave.waiting, true)) {
             logAlways(
                 prefixed("the auto-save waits: %s; %s keeps the save before\n", notResumable, kAutoSaveFileName).text);
         }
         return;
     }
-    autoSave.waiting = 0;
+    // A wait leaves the timer alone, so it still counts from the last save
+    // tried, or from the start of a new flight: no auto-save was made since.
+    if (changes(autoSave.waiting, false)) logWaitOver(now - autoSave.timerStart);
     autoSave.timerStart = now;  // a failed save is tried again one interval on, not at every call
     if (!retryKeep()) return;   // the last run's save is still where this save would go
     readAircraftState(autoSave.record);
